The data folder tests check CABIN_DATA with a folder that lacks the tables, where the lookup comes back empty. No test checks that a CABIN_DATA folder holding the tables is chosen over the installed one, or that the game reads its tables from it. That is the case people set the variable for, so it should be covered for both the lookup and a headless run. The tests should also leave CABIN_DATA as they found it, including when it was unset or empty at the start. Today a test can leave it pointing at a deleted directory.

The header describes CABIN_DATA as the first and sole place that `FindDataFolder` looks when the variable is set. The lookup test exercises only the failing half of that. It sets the variable to the root of its temporary directory, which has no `cities.json` directly in it, and expects an empty result plus a mention of that directory in `looked`. An implementation that rejected every CABIN_DATA value would satisfy those two checks.

The missing half is the one that matters to a user. Somebody who sets CABIN_DATA has a folder of tables and expects the game to use it even though an installed copy exists. I want that pinned at two levels: the function's return value, and a real run of the executable, since the path still has to travel from the lookup to the code that loads the tables.

Setting the variable safely is the awkward part. `NoDataOverride` can only unset it, so the lookup test calls `setenv` by hand while the guard is alive. The guard's destructor restores the variable only when `saved_` is not empty, and does nothing otherwise. An empty `saved_` stands for two different situations: the variable was absent, or it was present with an empty value.

Take a process that starts without CABIN_DATA, and a temporary directory `/tmp/cabin-store-abc123`. The guard saves nothing, the test sets the variable to that path, and at the end of the test the directory is deleted while the destructor leaves the variable alone. Any later test in the same process that does not open with the guard would inherit a path to a folder that is gone. With the new guard, `saved_` is `std::nullopt` in this case, so the destructor calls `unsetenv` and the process is back where it started. If the variable starts out as an empty string, the present guard leaves it unset or at whatever the test put there, whereas the new one sets it to the empty string again.

I could fix only the destructor and keep calling `setenv` in the tests. That would work as long as every such test also remembered to declare the guard first. Giving the guard an optional folder is tidier: it either sets the variable or unsets it, and undoes its own action in both cases. The name `NoDataOverride` would be misleading for an object that sets an override, so it becomes `DataOverride`, and the two tests that want a clean environment declare it without an argument. Those declarations keep the variable name `noOverride`, which still says what they are for.

The guards also have to nest. In the lookup test an outer guard clears the variable and an inner one then sets it. Locals are destroyed in reverse order, so the inner guard puts back the unset state first and the outer one then restores whatever the process began with. Copying a guard would make two objects restore the same state at different times, so I delete the copy operations, just as `storetest::TempDir` does.

The new lookup test creates an installed folder and a separate `custom` folder, both with `cities.json`. With CABIN_DATA set to `custom`, the expected result is exactly `custom`. This is the case that tells precedence apart from mere acceptance, because the installed folder is also a valid answer and would be returned if the variable were ignored.

The same test then removes `cities.json` from `custom` and asks again. The result must be empty, although the installed tables are still intact, so there is no silent fallback to another copy. I clear `looked` before that call, because the contract does not say whether the function resets the string or appends to it. After that, `looked` should name `custom` and should not name the installed folder, which follows from the header's promise that only CABIN_DATA is tried.

The inner guard lives in its own block, and after the block the lookup is expected to return the installed folder. That pins the restoring behaviour through something observable, without a separate test for a test helper. It also needs the outer guard, since a developer may well run the tests with CABIN_DATA set in the shell.

For the real run I reuse the observation that the installed game test ends with: when `roads.json` is missing, the output names the full path of the table it lacks. I copy the tables from `CABIN_DATA_DIR` to a `custom` folder, delete `roads.json` there and start the built executable headless. The output must then contain the path of `roads.json` inside `custom`. A game that ignored the variable would read some other folder and would have no reason to print that path. Leaving `cities.json` in the copy is essential, because without it the folder would not count as data at all.

The child process gets the variable by inheritance, because `Shell` goes through `popen`, so the guard covers this test too. The run should still exit with 0, because the installed game test treats a missing `roads.json` the same way. The one assumption is that the table's path is built directly from the CABIN_DATA value; that is probably so, as the installed case already prints a plain joined path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cabin/DataFolder.h"
 #include "store/StoreTestSupport.h"
@@ -22,23 +23,31 @@
   std::ofstream(folder / "cities.json") << "{}";
 }
 
-// Unsets CABIN_DATA for the test and restores it afterwards.
-class NoDataOverride {
+// Sets CABIN_DATA to a folder, or unsets it when none is given, and afterwards puts back what was
+// there before, be it a value, an empty value or nothing.
+class DataOverride {
  public:
-  NoDataOverride() {
+  explicit DataOverride(const std::optional<std::string>& folder = std::nullopt) {
     if (const char* v = std::getenv("CABIN_DATA")) saved_ = v;
-    unsetenv("CABIN_DATA");
+    Put(folder);
   }
-  ~NoDataOverride() {
-    if (!saved_.empty()) setenv("CABIN_DATA", saved_.c_str(), 1);
+  ~DataOverride() { Put(saved_); }
+  DataOverride(const DataOverride&) = delete;
+  DataOverride& operator=(const DataOverride&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv("CABIN_DATA", value->c_str(), 1);
+    else
+      unsetenv("CABIN_DATA");
   }
 
- private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST(DataFolder, InstalledLayoutFirstThenBesideTheExecutableThenTheSourceTree) {
-  NoDataOverride noOverride;
+  DataOverride noOverride;
   storetest::TempDir dir;
   const fs::path exe = dir.path() / "prefix" / "bin" / "cabinroad";
   const fs::path installed = dir.path() / "prefix" / "share" / "cabinroad" / "data";
@@ -53,9 +62,32 @@
   EXPECT_EQ(cabin::FindDataFolder(exe.string(), looked), installed.string());
 
   // A folder without the tables does not count, and an explicit CABIN_DATA is the only place looked.
-  setenv("CABIN_DATA", dir.path().c_str(), 1);
+  DataOverride withoutTables(dir.path().string());
   EXPECT_EQ(cabin::FindDataFolder(exe.string(), looked), "");
   EXPECT_NE(looked.find(dir.path().string()), std::string::npos) << looked;
+}
+
+TEST(DataFolder, AnExplicitFolderWithTheTablesComesBeforeTheInstalledOne) {
+  DataOverride noOverride;
+  storetest::TempDir dir;
+  const fs::path exe = dir.path() / "prefix" / "bin" / "cabinroad";
+  const fs::path installed = dir.path() / "prefix" / "share" / "cabinroad" / "data";
+  const fs::path custom = dir.path() / "custom";
+  MakeData(installed);
+  MakeData(custom);
+  std::string looked;
+  {
+    DataOverride given(custom.string());
+    EXPECT_EQ(cabin::FindDataFolder(exe.string(), looked), custom.string());
+
+    // Without its tables the explicit folder fails; the installed one does not stand in for it.
+    fs::remove(custom / "cities.json");
+    looked.clear();
+    EXPECT_EQ(cabin::FindDataFolder(exe.string(), looked), "");
+    EXPECT_NE(looked.find(custom.string()), std::string::npos) << looked;
+    EXPECT_EQ(looked.find(installed.string()), std::string::npos) << looked;
+  }
+  EXPECT_EQ(cabin::FindDataFolder(exe.string(), looked), installed.string());
 }
 
 TEST(DataFolder, AGameWithoutDataSaysSoInOneLineAndStops) {
@@ -70,7 +102,7 @@
 }
 
 TEST(DataFolder, InstallLaysOutAGameThatRunsOnItsOwn) {
-  NoDataOverride noOverride;
+  DataOverride noOverride;
   storetest::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
   const ShellResult install = Shell(std::string(CABIN_CMAKE) + " --install " + CABIN_BUILD_DIR +
@@ -97,4 +129,17 @@
   EXPECT_NE(run.out.find((moved / "share/cabinroad/data/roads.json").string()), std::string::npos) << run.out;
 }
 
+TEST(DataFolder, TheGameReadsItsTablesFromAnExplicitFolder) {
+  storetest::TempDir dir;
+  const fs::path custom = dir.path() / "custom";
+  fs::copy(CABIN_DATA_DIR, custom, fs::copy_options::recursive);
+  fs::remove(custom / "roads.json");  // the drive says which table it lacks
+  DataOverride given(custom.string());
+  const ShellResult run =
+      Shell(std::string(CABINROAD_EXE) + " --headless --scene PlayScene --frames 30 --summary" +
+            " --profile " + (dir.path() / "p.sqlite").string() + " 2>&1");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find((custom / "roads.json").string()), std::string::npos) << run.out;
+}
+
 }  // namespace
